The asset cache of an opened bundle should answer requests for an asset it already holds whenever the bundle would match them by name. Today, an untyped request is served from the cache only when the asset is the first one cached, so later assets go back to the bundle every time. A name that differs only in ASCII case also misses, although the bundle treats both spellings as one asset, and the asset is then stored a second time. Both kinds of request should find the live cached object. Typed requests must stay as strict about type as they are now.

The cache has two levels: a first slot, made of `m_FirstAssetName` and `m_FirstAssetCache`, and `m_AssetsCacheDict`, a map from name to the objects cached under each type. The slot accepts a null `assetType`, but the map is consulted only under `if (m_AssetsCacheDict && assetType)`. An untyped request for anything that lives in the map therefore falls through to `return false`, however often the same asset has been loaded.

The storing side makes this look odd. `AddAssetToCache` replaces a null type with `&asset->GetType()` and then stores the asset, so an untyped load of a second asset does fill the map. The next untyped load of the same name cannot read that entry. The work of caching is done, but the request that caused it gets no benefit from it.

The second gap is in the names. The slot is compared with `*m_FirstAssetName == assetName`, and the map is searched with `assetName` as given, so both are case-sensitive. The bundle's contract says that asset names match without regard to ASCII case. The cache is thus stricter than the source it stands in front of, and two spellings of one asset count as two assets.

Take a wrapper with the cache on and an untyped load of `Assets/Bundles/a.txt`, which goes into the first slot. An untyped load of `Assets/Bundles/b.txt` then creates the map and is stored there under its own type. Repeating that second load today finds a null `assetType`, skips the map and reports a miss. With the new lookup, the name leads to the entry for `assets/bundles/b.txt`, and the live object under it is returned.

For the name case, take the same first slot and a request for `assets/bundles/A.TXT`. The comparison today fails on the first letter, and with no map yet the result is a miss. After the reload, the storing code finds the slot occupied, creates the map and adds the same object under the other spelling. With a comparison that folds ASCII letters, the slot matches at once, and no map is needed for this request.

For an untyped request I can return any live object found under the name. The bundle resolves a name to one asset and gives the same object while that object lives, and the cache itself holds a `shared_ptr` to it. Two live entries under one name should therefore be the same object filed under different types, so the unspecified iteration order of an `unordered_map` does not affect the answer.

Typed requests are a different matter, and I keep them exact. `LoadAsset<T>` does an unchecked `static_pointer_cast` on what it receives, so handing out an object because only the name fits would be dangerous. A typed request looks up precisely its own `assetType` among the entries for the name, and if that type is absent it is a miss, as it is today. I also leave the slot's type test as it stands, so a base-type request still goes on to the map.

Destroyed objects need care because their pointers stay set. The present typed lookup erases an entry when `engine::IsNull` says that the object is gone, and the new one does the same. The untyped lookup walks the entries, erases each destroyed one it meets and returns the first live one. If none is live, it reports a miss, so the asset can be loaded again. Erasing during the walk is safe as long as the loop continues from the iterator that `erase` returns.

For the map, I store each name in lower case and convert the requested name in the same way before searching. The alternative is a map whose hash and equality ignore case. That would change the type of `m_AssetsCacheDict`, which is declared in the class header through `orv::StringMap`, and this need does not justify touching the class's layout. Both the search and the insertion have to use the same key function, because otherwise an entry stored under one form would never be found under the other.

The price is one string copy per map lookup, where today the `string_view` is searched directly. I accept that, because the copy is made only when the slot has not answered and a map exists. The slot comparison folds character by character and copies nothing, so a bundle that gives out a single asset still pays no allocation for a cache hit.

I fold only the letters from `A` to `Z`, with a small function of my own. `std::tolower` depends on the current locale and needs an `unsigned char` conversion to be safe for bytes above 127. More importantly, the bundle promises ASCII folding only. If the cache folded more than that, it could treat two names as equal that the bundle keeps apart, and it would then return the wrong asset.

The first slot can keep the name in the caller's spelling, since its comparison ignores case on both sides. The rule for filling the slot does not change: it is taken only while no map exists. Insertion into the map becomes a plain index operation on the folded key and then on the type. It creates the inner map when the name is new and overwrites the entry when the type is already there, which is what the `find` and `emplace` pair achieves now.

A caller normally receives the same object as before, only without a trip to the bundle. A difference appears if someone unloads the bundle directly with `Unload(false)` while the wrapper still holds its cache. An untyped or differently spelled request for a cached asset then succeeds where it now fails. That agrees with what an exact typed request already gets in this situation. With the cache off, the early `return false` still sends every request to the bundle.

That situation is also the best way to test the change, since object identity alone cannot tell a cache hit from a repeated load. A test should load two assets untyped, call `Unload(false)` on the bundle itself, and expect an untyped request for the second asset to return the same pointer. Similar cases should use another spelling for the slot and for the map. Two more checks are worth having: a typed request for an unrelated type still fails, and a destroyed second asset is loaded again by an untyped request while the bundle is open.

@@ -2,14 +2,58 @@
  * Holds one opened bundle from InitWrapper until its last or forced Release, and serves assets
  * from a cache before asking the bundle. A load tries the cache, then the bundle, and stores what
  * it finds. The cache is a single first slot plus a map by name and type that is made only when a
- * second asset needs it. FullRelease empties everything, which leaves the wrapper ready for
+ * second asset needs it. Both match names as the bundle does, without regard to ASCII case, and
+ * both answer untyped requests. FullRelease empties everything, which leaves the wrapper ready for
  * another InitWrapper.
  */
 #include "assets/OrvAssetBundleWrapper.h"
 
+#include <algorithm>
+
 #include "assets/OrvLogText.h"
 #include "base/OrvLogHelper.h"
 #include "engine/log.h"
+
+namespace {
+
+// What the cache map holds for one asset name.
+using AssetsByType = std::unordered_map<const engine::TypeInfo*, std::shared_ptr<engine::Object>>;
+
+// ASCII only and independent of the locale, like the bundle's own name matching. Folding more
+// letters could take two assets of the bundle for one.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without making a copy of either name.
+bool SameAssetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The form in which the map stores a name: "Assets/A.txt" becomes "assets/a.txt".
+std::string MakeCacheKey(std::string_view assetName) {
+  std::string key(assetName);
+  std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+  return key;
+}
+
+// The live object cached under assetType, or under any type when assetType is null. Destroyed
+// objects met on the way are dropped, so that a reload can replace them.
+std::shared_ptr<engine::Object> FindLiveAsset(AssetsByType& assets, const engine::TypeInfo* assetType) {
+  if (assetType) {
+    const auto found = assets.find(assetType);
+    if (found == assets.end()) return nullptr;
+    if (!engine::IsNull(found->second)) return found->second;
+    assets.erase(found);
+    return nullptr;
+  }
+  for (auto it = assets.begin(); it != assets.end();) {
+    if (!engine::IsNull(it->second)) return it->second;
+    it = assets.erase(it);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OrvAssetBundleWrapper::OrvAssetBundleWrapper(std::string name, std::shared_ptr<engine::AssetBundle> ab, bool useCache) {
   InitWrapper(std::move(name), std::move(ab), useCache);
@@ -52,9 +96,9 @@
                                                  std::shared_ptr<engine::Object>& asset) {
   asset.reset();
   if (!m_UseCache) return false;
-  // The type must match the asset's own type exactly; a request for a base type goes on to the
-  // map. A null type accepts whatever the slot holds.
-  if (m_FirstAssetName && *m_FirstAssetName == assetName &&
+  // The name may differ in ASCII case. The type must match the asset's own type exactly; a request
+  // for a base type goes on to the map. A null type accepts whatever the slot holds.
+  if (m_FirstAssetName && SameAssetName(*m_FirstAssetName, assetName) &&
       (!assetType || assetType == &m_FirstAssetCache->GetType())) {
     // The pointer can still be set after the engine has destroyed the object, so the engine's own
     // test decides.
@@ -67,21 +111,14 @@
     m_FirstAssetCache.reset();
     return false;
   }
-  // The map needs a type as its second key, so an untyped request that misses the first slot goes
-  // to the bundle.
-  if (m_AssetsCacheDict && assetType) {
-    const auto byName = m_AssetsCacheDict->find(assetName);
-    if (byName == m_AssetsCacheDict->end()) return false;
-    const auto byType = byName->second.find(assetType);
-    if (byType == byName->second.end()) return false;
-    if (engine::IsNull(byType->second)) {
-      byName->second.erase(byType);
-      return false;
-    }
-    asset = byType->second;
-    return true;
-  }
-  return false;
+  if (!m_AssetsCacheDict) return false;
+  const auto byName = m_AssetsCacheDict->find(MakeCacheKey(assetName));
+  if (byName == m_AssetsCacheDict->end()) return false;
+  // The bundle has one asset per name and gives the same object while it lives, so an untyped
+  // request can take the object from whichever type it was cached under. A typed request gets only
+  // what was cached under exactly that type.
+  asset = FindLiveAsset(byName->second, assetType);
+  return asset != nullptr;
 }
 
 void OrvAssetBundleWrapper::AddAssetToCache(const std::shared_ptr<engine::Object>& asset, std::string_view assetName,
@@ -89,17 +126,16 @@
   if (!m_UseCache) return;
   if (!assetType) assetType = &asset->GetType();
   // The first slot is taken only while no map exists. Once there is one, new assets go there even
-  // if the slot has been freed.
+  // if the slot has been freed. The slot keeps the caller's spelling of the name, because its
+  // lookup ignores case on both sides.
   if (!m_FirstAssetName && !m_AssetsCacheDict) {
     m_FirstAssetName = std::string(assetName);
     m_FirstAssetCache = asset;
     return;
   }
   if (!m_AssetsCacheDict) m_AssetsCacheDict = std::make_unique<orv::StringMap<TypeCache>>();
-  auto byName = m_AssetsCacheDict->find(assetName);
-  if (byName == m_AssetsCacheDict->end())
-    byName = m_AssetsCacheDict->emplace(std::string(assetName), TypeCache{}).first;
-  byName->second[assetType] = asset;
+  // The same key as in the lookup, so that every spelling of a name shares one entry.
+  (*m_AssetsCacheDict)[MakeCacheKey(assetName)][assetType] = asset;
 }
 
 std::shared_ptr<engine::Object> OrvAssetBundleWrapper::LoadFromBundle(std::string_view assetName,
